In the asynchronous I/O tests, the cases that run for both reads and writes spell out the choice of direction over and over: which request to send, which of the fake server's answers to program, which transaction table to look in. The duplicate-identifier test writes the same steps twice, and three parameterized suites each carry the same naming code. A slip in one copy could pair a write with the read table. State each choice once, keeping test names and expected results. The duplicate-identifier test may use item 1001 for the second request in both directions.

The two suites that take a `write` flag in their rows, `AsyncPartialTest` and `AsyncMissingErrorsTest`, turn that flag into objects by hand. Each one has a conditional that picks `Fake().asyncWrite` or `Fake().asyncRead`, and another, spread over two lines, that calls `Write` or `Read` with the same four arguments. The partial test adds two more conditionals, for the table that must hold the identifier and for the one that must stay empty. That makes six conditionals on one flag, and nothing ties them together.

The risk is small but real. These tests exist to show that a request lands in the table of its own direction. The `table` and `other` references are mirror images of each other, so swapping the two arms in one of them is easy to do and hard to spot in review. A test that programs `asyncRead` but sends a write would also be confusing to diagnose, because the per-item error would simply not appear.

The duplicate-identifier test has the same problem in another form. It sends a request, expects the identifier 5, resets `tid` to -1, sends a second request, expects `E_FAIL` with `tid` still at -1, and checks that the table has one entry. Then it does all of this again for writes. The only differences are the direction and the item of the second request, which is 1001 for the read and 1000 for the write.

I want the direction resolved in the fixture, next to `Write`, with three small members that take the same flag: `Request` sends the read or the write, `Program` gives the fake's settings for it, and `Pending` gives the transaction table. All three use the fixture's first group. `Fake()` without an argument already means the fake behind the first group added, and `m_group` is that same group, so the three cannot drift onto different groups. The affected tests set up exactly one group through `SetUpGroup`, so a group parameter would only be noise.

I considered replacing the `bool` with an enumeration. It would read better at the call sites, but it would also touch both row structs and every row that holds a flag, for no gain in what is checked. The rows already carry a label such as "Read" or "WriteOk" beside the flag, so its meaning is clear where it is set. Keeping the flag also lets the partial test ask for the opposite table as `Pending(!row.write)`, which states the relation directly instead of repeating a conditional with its arms reversed.

Another option is to merge the two parameterized suites into one table. I reject it because their expectations point in opposite directions: one demands that the transaction is recorded after `S_FALSE`, the other that nothing is recorded when the error array is missing. A combined row would need flags to switch checks on and off, and that is harder to read than two short tests.

Take the "Write" row of the partial test, where `write` is true. Today the test programs `asyncWrite` with `OPC_E_BADRIGHTS` for 1001, calls `Write` for 1000 and 1001, expects `S_FALSE` and the errors `S_OK` and `OPC_E_BADRIGHTS`, then expects one entry in the write table and none in the read table. With the helpers, `Program(true)` is `asyncWrite`, `Request(true, ...)` calls `Write` with the same handles, `Pending(true)` is the write table and `Pending(false)` the read table. The values compared are the same. The block that examines the logged write connection still depends on `row.write` and needs no change, since it has no read counterpart there.

For the duplicate-identifier test a loop over `false` and `true` keeps the order: both reads first, then both writes, and the fake hands out one of its four 5s to each request. In the first pass `tid` goes from -1 to 5, is set back to -1, and stays -1 when the second read fails. In the second pass the first write is accepted with 5 although the read table still holds a 5, and the second write fails the same way. That acceptance is what proves the tables are separate, so the comment about it has to stay and should say why the write goes through.

The loop needs one item for the second request, and I choose 1001 for both directions. The second write therefore goes to a different item than it does today. The refusal comes from the identifier already being in the table, so I expect the item to make no difference. It is also the slightly more telling case, because it shows that a different item does not rescue a repeated identifier. The expected result, the untouched `tid` and the table size of 1 all remain.

A loop has one known cost: a failing expectation gives the same line number for both passes. A `SCOPED_TRACE` with "Write" or "Read" restores that information. In the parameterized tests I can drop the local `hr` and put the request inside `EXPECT_EQ`, since the macro evaluates each argument once and `tid` and `errors` are only read in later statements. On failure the message then shows the request expression instead of the bare name `hr`, which helps the reader.

The three instantiations also end in the same lambda, which turns `info.param.label` into the instance name. A function object with a templated call operator, `RowLabel`, serves all three row types, because each has a `label` member. The instance names still come straight from the labels, so "Read", "WriteOtherSuccess" or "Failed" stay as they are, and any filter that selects tests by name keeps working.

No production code is involved, and no new test is needed, since this is a rearrangement of existing checks. What I have to verify is that every expectation survives: the result code, the error array, the identifier, and the state of both tables. In the missing-errors test the two `empty()` checks name both tables regardless of direction, so they gain nothing from `Pending` and stay as written.

@@ -41,6 +41,15 @@
         for (size_t i = 0; i < handles.size(); ++i) values.push_back(OwnedVariant::I4(static_cast<LONG>(40 + i)));
         OwnedVariant v = VariantArray(values);
         return g->AsyncIOPart().Write(static_cast<LONG>(handles.size()), *h.get(), *v.get(), errors, tid);
+    }
+    // For the tests that run in both directions: the request, the fake's answer to it and the table
+    // that awaits its completion, all picked by the same flag. They work on the first group.
+    HRESULT Request(bool write, std::vector<LONG> handles, VARIANT* errors, LONG* tid) {
+        return write ? Write(m_group, handles, errors, tid) : Read(m_group, handles, errors, tid);
+    }
+    ListProgram& Program(bool write) { return write ? Fake().asyncWrite : Fake().asyncRead; }
+    const std::unordered_set<DWORD>& Pending(bool write) const {
+        return write ? m_group->WriteTransactions() : m_group->ReadTransactions();
     }
     static OwnedVariant I4Array(const std::vector<LONG>& values) {
         OwnedVariant v = NewArray(VT_I4, static_cast<LONG>(values.size()));
@@ -194,6 +203,14 @@
     EXPECT_EQ(m_group->ReadTransactions().count(static_cast<DWORD>(tid2)), 1u);
 }
 
+// Names each instance of a parameterized test after the label of its row.
+struct RowLabel {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
 struct PartialRow {
     const char* label;
     bool write;
@@ -207,20 +224,15 @@
 TEST_P(AsyncPartialTest, SFalseWithPerItemErrorsRecordsTheTransaction) {
     const PartialRow& row = GetParam();
     SetUpGroup();
-    ListProgram& program = row.write ? Fake().asyncWrite : Fake().asyncRead;
-    program.errors[1001] = OPC_E_BADRIGHTS;
+    Program(row.write).errors[1001] = OPC_E_BADRIGHTS;
     OwnedVariant errors = NewArray(VT_I4, 2);
     LONG tid = 0;
-    HRESULT hr = row.write ? Write(m_group, {1000, 1001}, errors.get(), &tid)
-                           : Read(m_group, {1000, 1001}, errors.get(), &tid);
-    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(Request(row.write, {1000, 1001}, errors.get(), &tid), S_FALSE);
     EXPECT_EQ(I4s(errors), (std::vector<LONG>{S_OK, OPC_E_BADRIGHTS}));
     // The request must appear in the table of its own direction and leave the other empty, since a
     // completion is looked up by direction.
-    auto& table = row.write ? m_group->WriteTransactions() : m_group->ReadTransactions();
-    auto& other = row.write ? m_group->ReadTransactions() : m_group->WriteTransactions();
-    EXPECT_EQ(table.count(static_cast<DWORD>(tid)), 1u);
-    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(Pending(row.write).count(static_cast<DWORD>(tid)), 1u);
+    EXPECT_TRUE(Pending(!row.write).empty());
     if (row.write) {
         const FakeCall call = Log().Last("IOPCAsyncIO::Write");
         EXPECT_EQ(call.Arg("dwConnection"), std::to_string(m_group->WriteCompleteConnection()));
@@ -234,7 +246,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AsyncPartialTest,
                          ::testing::Values(PartialRow{"Read", false}, PartialRow{"Write", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         RowLabel());
 
 // The fake gives out 5 for all four requests. A second read with a pending identifier cannot be
 // told apart from the first, so it fails, the caller's variable keeps its -1 and the first entry
@@ -242,20 +254,18 @@
 TEST_F(AsyncIOTest, DuplicateTransactionIdentifierFailsAndKeepsTheEntry) {
     SetUpGroup();
     Fake().transactionIds = {5, 5, 5, 5};
-    LONG tid = -1;
-    EXPECT_EQ(Read(m_group, {1000}, nullptr, &tid), S_OK);
-    EXPECT_EQ(tid, 5);
-    tid = -1;
-    EXPECT_EQ(Read(m_group, {1001}, nullptr, &tid), E_FAIL);
-    EXPECT_EQ(tid, -1);
-    EXPECT_EQ(m_group->ReadTransactions().size(), 1u);
-    // The write table is a table of its own.
-    EXPECT_EQ(Write(m_group, {1000}, nullptr, &tid), S_OK);
-    EXPECT_EQ(tid, 5);
-    tid = -1;
-    EXPECT_EQ(Write(m_group, {1000}, nullptr, &tid), E_FAIL);
-    EXPECT_EQ(tid, -1);
-    EXPECT_EQ(m_group->WriteTransactions().size(), 1u);
+    // Reads first, then writes. The write table is a table of its own, so the pending read does not
+    // stand in the way of the first write.
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "Write" : "Read");
+        LONG tid = -1;
+        EXPECT_EQ(Request(write, {1000}, nullptr, &tid), S_OK);
+        EXPECT_EQ(tid, 5);
+        tid = -1;
+        EXPECT_EQ(Request(write, {1001}, nullptr, &tid), E_FAIL);
+        EXPECT_EQ(tid, -1);
+        EXPECT_EQ(Pending(write).size(), 1u);
+    }
 }
 
 // `serverHr` is what the fake returns while leaving out its error array, and `expected` is what
@@ -276,14 +286,12 @@
 TEST_P(AsyncMissingErrorsTest, NothingIsRecordedWithoutTheErrorArray) {
     const MissingErrorsRow& row = GetParam();
     SetUpGroup();
-    ListProgram& program = row.write ? Fake().asyncWrite : Fake().asyncRead;
+    ListProgram& program = Program(row.write);
     program.omitErrors = true;
     program.hr = row.serverHr;
     OwnedVariant errors = NewArray(VT_I4, 2);
     LONG tid = -1;
-    HRESULT hr = row.write ? Write(m_group, {1000, 1001}, errors.get(), &tid)
-                           : Read(m_group, {1000, 1001}, errors.get(), &tid);
-    EXPECT_EQ(hr, row.expected);
+    EXPECT_EQ(Request(row.write, {1000, 1001}, errors.get(), &tid), row.expected);
     EXPECT_EQ(tid, -1);
     EXPECT_EQ(I4s(errors), (std::vector<LONG>{0, 0}));
     EXPECT_TRUE(m_group->ReadTransactions().empty());
@@ -295,7 +303,7 @@
                                            MissingErrorsRow{"ReadSFalse", false, S_FALSE, E_FAIL},
                                            MissingErrorsRow{"WriteOk", true, S_OK, E_FAIL},
                                            MissingErrorsRow{"WriteOtherSuccess", true, 2, 2}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         RowLabel());
 
 // `expectedTid` is what the caller finds afterwards. A failing server leaves 0 there, not the
 // starting value, so the row needs a separate marker for the fake's own identifier.
@@ -327,7 +335,7 @@
                          ::testing::Values(RefreshRow{"Accepted", S_OK, -2, true},
                                            RefreshRow{"SFalse", S_FALSE, -2, false},
                                            RefreshRow{"Failed", E_OUTOFMEMORY, 0, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         RowLabel());
 
 // Refresh records into the read table, so its identifier can collide with that of a pending read.
 // The refresh then fails and the read's entry stays the only one.
